Loading a CTD file splits each data line into fields twice: once to see whether the line is blank, and again to collect its columns. The refusal of comma- or semicolon-separated files counts fields in yet another way. What counts as a field should be settled in one place, so that these checks cannot drift apart. Loaded rows and refusal texts must stay as they are.

In `load`, each line first goes through a `tf::fields` object whose first `next()` tells whether the line is blank. Once the header is behind us, a second `tf::fields` walks the same line from the start and fills `found`, with an empty view at index 0 so that column numbers from 1 can index it directly. `separator_refusal` asks a related question, whether the line has exactly one field, and answers it with two `next()` calls whose order matters. These are three hand-written walks over a line, and the convention about index 0 is explained nowhere near `found`.

I put the walk into a helper in the anonymous namespace, `fields_by_number`, which returns the vector with its empty entry at index 0 and documents that convention. `load` calls it once per line. A size of 1 then means a blank line, and the existing test for a size of 2 keeps its meaning of one single field. `separator_refusal` uses the same helper and returns `std::nullopt` unless the size is 2. With the field in hand, its `separators` pointer and three-way branch reduce to one flag, `commas`, and one early return. I could instead reuse the first `tf::fields` object in `load` and carry on from its first field, but that would leave the index convention inline and do nothing for `separator_refusal`.

Take the line `1,2,3`. At present `only` holds `1,2,3`, the second `next()` finds nothing, and the text names commas. With the helper, `found` holds the empty view and `1,2,3`, so its size is 2 and the text again names commas. For `1,2;3` the comma is still looked for first, so commas win over semicolons as they do now. For `12.5 3,4` the present code returns `std::nullopt` because a second field exists, and the new code does so because the size is 3.

The order of the checks in `load` has to stay: the blank test comes before the header test, so a blank line among the column titles still does not end the header. A title line is now split completely before `has_letter` skips it, and `separator_refusal` no longer stops at the second field. That is a little more work on such lines, while each data line in `load` saves its repeated start. The views in `found` point into `line`, which is safe because `found` lives inside the loop body and `line` is not read again until the next pass.

The column chooser also calls `separator_refusal`, so its signature and its sentence stay untouched. Tests should pin down a blank line between titles and data, a line made of blanks and tabs, and the refusal for a single field with commas, with semicolons and with both. They should also cover `std::nullopt` for an empty line, for a single plain number and for two fields of which one contains a comma.

@@ -24,6 +24,15 @@
     for (const char ch : line)
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
     return false;
+}
+
+// The fields of a line at their column numbers, which count from 1: [0] is
+// no field and stays empty, so a line without fields gives a size of 1. The
+// views point into the line, which must outlive them.
+std::vector<std::string_view> fields_by_number(std::string_view line) {
+    std::vector<std::string_view> found(1, std::string_view());
+    for (tf::fields all(line); const auto field = all.next();) found.push_back(*field);
+    return found;
 }
 
 // "5.6" seconds read as "5.6e3": exactly 5600 ms, as the decimal text
@@ -64,16 +73,14 @@
     int line_number = 0;
     while (tf::read_line(in, line)) {
         ++line_number;
-        tf::fields fields(line);
+        const auto found = fields_by_number(line);
         // A line without fields is no sample, wherever it stands; a blank
         // line among the column titles does not end them either.
-        if (!fields.next()) continue;
+        if (found.size() == 1) continue;
         if (in_header) {
             if (has_letter(line)) continue;
             in_header = false;
         }
-        std::vector<std::string_view> found(1, std::string_view());
-        for (tf::fields all(line); const auto field = all.next();) found.push_back(*field);
         const std::string place = path + ", line " + std::to_string(line_number);
         if (found.size() == 2)
             if (const auto refusal = separator_refusal(place, found[1])) throw failure(*refusal);
@@ -106,18 +113,12 @@
 }
 
 std::optional<std::string> CTD_Data::separator_refusal(const std::string& place, std::string_view line) {
-    tf::fields fields(line);
-    const auto only = fields.next();
-    if (!only || fields.next()) return std::nullopt;
-    const char* separators = nullptr;
-    if (only->find(',') != std::string_view::npos) {
-        separators = "commas";
-    } else if (only->find(';') != std::string_view::npos) {
-        separators = "semicolons";
-    } else {
-        return std::nullopt;
-    }
-    return place + ": the columns are separated by " + separators +
+    const auto found = fields_by_number(line);
+    if (found.size() != 2) return std::nullopt;
+    const std::string_view only = found[1];
+    const bool commas = only.find(',') != std::string_view::npos;
+    if (!commas && only.find(';') == std::string_view::npos) return std::nullopt;
+    return place + ": the columns are separated by " + (commas ? "commas" : "semicolons") +
            "; Brinmar reads CTD columns separated by blanks or tabs.  Save the file with tabs between its columns "
            "(a spreadsheet's \"Text (Tab delimited)\") and load it again.";
 }
